Looping clips freeze near the end of the cycle when a bone's last key lies before the clip's length, and then jump to the first key as the time wraps. If the first key comes later than zero, the pose also freezes at the start. A looping clip should move smoothly from its last key round to its first, for rotations and translations, whether or not the caller has already wrapped the time. A tiny negative time must also wrap to the start of the loop, not its end. Clips that do not loop should keep holding their end keys.

The problem is in how a time outside the keyed range is treated. `bracket` searches for the first key later than `t`. When there is no later key, it sets both indices to the last key, and when every key is later, it sets both to key 0. `sampleWithin` then sees `a == b` and copies that key's value. That is right for a clip that plays once, but `bracket` is never told whether the clip loops, so a looping clip gets the same treatment.

Take a looping clip of length 1 whose translation track has x = 0 at time 0 and x = 1 at time 0.5. Today a sample at 0.75 gives x = 1, and so does one at 0.99. At 1.0 the time wraps to 0 and x is suddenly 0. The bone stands still for half the cycle and then jumps. The only way round this is to repeat the first key at the clip's length on every track, and nothing points out a track where that was forgotten.

The start of the cycle has the mirror image of this fault. With length 1 and keys at 0.2 (x = 0) and 0.8 (x = 4), a sample at 0.9 gives 4 and a sample at 0.1 gives 0. The whole change of value happens in one step at the wrap. In a loop, the key that precedes 0.2 is really the one at 0.8 of the previous cycle, so both ends belong to a single interval that crosses the seam.

I therefore treat the time outside the keys of a loop as that one interval. Its width is the first key's time plus the cycle, minus the last key's time, which is 0.4 in the second example. The time since the last key is `t` minus the last key's time, with one cycle added when `t` lies before the first key. At 0.9 that is 0.1, so the factor is 0.25 and x becomes 3. At 0.1 it is 0.3, so the factor is 0.75 and x becomes 1. Approaching 1 from below and starting at 0 both give a factor of 0.5 and x = 2, so the jump is gone. In the first example, 0.75 now gives x = 0.5.

The simplest alternative is to copy the first key to the clip's length whenever a clip is built. Clips are plain structs with public vectors, though, and callers fill them through `channel()`, so there is no finishing step where such a copy could be made reliably. Copying keys while sampling would allocate memory in code that runs for each keyed bone every frame. Working out the interval from the two end keys needs neither, and the clip data stays exactly as it was written.

The place for this matters as well. `sample` wraps the time and hands over to `sampleWithin`, but the animated pose code calls `sampleWithin` directly with a time it has already placed. If only `sample` closed the seam, that path would keep the freeze. So `sampleWithin` derives the cycle from the clip's own `loop` and `length` and passes it down to both tracks. A cycle of zero means that the end keys are held, which covers clips that do not loop.

There are loops with nothing to interpolate. If the first key is at 0 and the last at the clip's length, the interval across the seam has zero width, and I hold the end key as today. If a key lies so far past the length that the width is negative, holding is again the only sensible answer. A track with a single key also holds it, because that key is its own neighbour on both sides. These checks come before the division, so the divisor is always positive.

`sampleWithin` trusts its caller to supply a time inside the clip, but a time slightly beyond the length is easy to produce through rounding. `nlerp` does not limit its factor, so an overshoot would carry the rotation past the first key. I keep the seam factor between 0 and 1, which means that a time past the next cycle's first key rests on that key. Between two ordinary keys the search already guarantees that `t` lies within the pair, so no extra limit is needed there.

Rotations deserve one more look at the seam. A bone that makes a full turn over a cycle can reach its end as -q when it began as q, because the quaternion carries half the angle. A plain component lerp between such keys would pass close to zero length. `nlerp` already flips the second quaternion when the dot product is negative, so using the same function across the seam takes the shorter arc. I note this in its comment, since the seam now depends on that flip.

The wrapping itself has a small hole at the same seam. `sample` adds one length to a negative remainder, and for a tiny remainder that sum rounds up to the length itself. With length 1 and a time of -1e-9, the float result is exactly 1, although the range is meant to be [0, length). On a track with keys at 0 and 1, this picks the key at 1 instead of the one at 0. Mapping a result that reaches the length to 0 fixes it, while -0.25 still becomes 0.75.

To keep the sampling readable I change `bracket` to return a small struct in place of its three output references, and I move the out-of-range case into a helper of its own. A second helper turns a track and a time into a value, so the pair of indices no longer appears in `sampleWithin`. Two small overloads choose `nlerp` for rotations and `lerp` for translations. They are direct calls, so the compiler can still inline them, which matters because the existing comment on `nlerp` stresses how often it runs.

The cost should be minor. A time between two keys goes through the same binary search and the same arithmetic as before. Only a looping track sampled outside its keys does more work: a few additions, one division and an interpolation where a copy used to be enough. I have not measured it, and the animation benchmark is the place to check if there is any doubt.

The visible risk is a looping clip that relies on the freeze as a deliberate pause. Such a clip now drifts towards its first key, and its author has to repeat the last pose at the moment the pause should end. The soldier clips should be looked over for this. They probably key their loops right up to the length, in which case the width across the seam is zero, or nearly so between matching keys, and they look the same.

Tests should pin down the values worked out above: x = 3 at 0.9 and x = 1 at 0.1 for the keys at 0.2 and 0.8, through both `sample` and `sampleWithin`. The same clip with `loop` set to false must still give 4 and 0. A rotation track whose last and first keys have opposite signs should stay at unit length halfway across the seam. Lastly, a time of -1e-9 on a track keyed at both 0 and 1 should return the first key, and a track with a single key should return that key at any time.

@@ -3,7 +3,9 @@
  * data, sample() overwrites the keyed parts, blendPoses() can mix in a second pose, and
  * skinMatrices() walks the hierarchy to produce the result. Poses, bones and matrices are matched
  * by bone index throughout, and the parent-first order that addBone() enforces lets the hierarchy
- * be resolved in one forward pass.
+ * be resolved in one forward pass. The keys of a looping clip form a ring: past a track's last key
+ * the motion runs on to its first key in the next cycle, so a loop need not repeat that key at its
+ * end.
  */
 #include "platform/anim/skeleton.h"
 
@@ -58,28 +60,45 @@
 
 namespace {
 
-// The key pair around `t` and the factor between them; keys must not be empty.
+// The keys on either side of a time and the factor from `a` to `b`. Both indices name the same key
+// where it is held, which tells the caller to copy it without interpolating.
+struct KeyPair {
+    size_t a, b;
+    float f;
+};
+
+// The pair for a time before the first key or not before the last. `cycle` is the length of a
+// looping clip, or 0 for a clip that holds its end keys.
 template <class Key>
-void bracket(const std::vector<Key>& keys, float t, size_t& a, size_t& b, float& f) {
+KeyPair outsideKeys(const std::vector<Key>& keys, float t, float cycle) {
+    const size_t last = keys.size() - 1;
+    const bool before = t < keys.front().time;
+    // The time from the last key to the first key of the next cycle. It is zero when the keys fill
+    // the whole clip and negative when they reach beyond it; neither leaves anything to interpolate.
+    const float gap = keys.front().time + cycle - keys[last].time;
+    if (cycle <= 0 || last == 0 || gap <= 0) {
+        const size_t held = before ? 0 : last;
+        return {held, held, 0};
+    }
+    // A time before the first key belongs to the gap that began in the previous cycle. With keys at
+    // 0.2 and 0.8 in a loop of length 1, the gap is 0.4: t = 0.9 gives 0.25 and t = 0.1 gives 0.75.
+    const float since = (before ? t + cycle : t) - keys[last].time;
+    // The factor is limited because sampleWithin() may be given a time just outside the clip, and
+    // nlerp() would carry the rotation past the key.
+    return {last, 0, since > 0 ? std::min(since / gap, 1.0f) : 0.0f};
+}
+
+// The key pair around `t`; keys must not be empty. `cycle` is as for outsideKeys().
+template <class Key>
+KeyPair bracket(const std::vector<Key>& keys, float t, float cycle) {
     // Finds the first key later than t, so a time exactly on a key selects that key as the start
     // of the pair. With keys at 0, 0.5 and 1 and t = 0.6, a is 1, b is 2 and f is 0.2.
     auto after = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
-    if (after == keys.begin()) {
-        // Before the first key, and likewise after the last, both indices name the same key, which
-        // tells the caller to copy it without interpolating.
-        a = b = 0;
-        f = 0;
-        return;
-    }
-    if (after == keys.end()) {
-        a = b = keys.size() - 1;
-        f = 0;
-        return;
-    }
-    b = static_cast<size_t>(after - keys.begin());
-    a = b - 1;
-    float span = keys[b].time - keys[a].time;
-    f = span > 0 ? (t - keys[a].time) / span : 0;
+    if (after == keys.begin() || after == keys.end()) return outsideKeys(keys, t, cycle);
+    const size_t b = static_cast<size_t>(after - keys.begin());
+    const size_t a = b - 1;
+    const float span = keys[b].time - keys[a].time;
+    return {a, b, span > 0 ? (t - keys[a].time) / span : 0.0f};
 }
 
 // Normalised lerp the short way round, as the engine's lerp(Quat) but inlined: it runs for every keyed bone of
@@ -87,6 +106,7 @@
 inline Quat nlerp(const Quat& a, const Quat& b, float f) {
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation, so a negative dot product flips b to take the shorter arc.
+    // The seam of a loop needs this too: a bone that turns full circle comes back to q as -q.
     // It also keeps the sum of two unit quaternions well away from zero length before the division
     // below.
     float fb = d < 0 ? -f : f;
@@ -96,37 +116,51 @@
     return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
 }
 
+// The interpolation of each kind of key, chosen by the type of its value.
+inline Quat mixKeys(const Quat& a, const Quat& b, float f) {
+    return nlerp(a, b, f);
+}
+inline Vec3 mixKeys(const Vec3& a, const Vec3& b, float f) {
+    return lerp(a, b, f);
+}
+
+// The value of one track at `t`; keys must not be empty. `cycle` is as for outsideKeys().
+template <class Key>
+auto valueAt(const std::vector<Key>& keys, float t, float cycle) {
+    const KeyPair pair = bracket(keys, t, cycle);
+    const auto& from = keys[pair.a].value;
+    return pair.a == pair.b ? from : mixKeys(from, keys[pair.b].value, pair.f);
+}
+
+// `seconds` moved by whole lengths into [0, length); the length must be above zero.
+inline float wrapTime(float seconds, float length) {
+    float t = std::fmod(seconds, length);
+    // fmod keeps the sign of its input, so a negative time is moved up by one length: -0.25 in
+    // a clip of length 1 samples at 0.75.
+    if (t < 0) t += length;
+    // A tiny negative time rounds up to the length itself, which is the start of the next cycle.
+    return t >= length ? 0.0f : t;
+}
+
 }  // namespace
 
 void AnimationClip::sample(float seconds, std::span<BoneTransform> pose) const {
-    float t = seconds;
-    if (loop && length > 0) {
-        t = std::fmod(t, length);
-        // fmod keeps the sign of its input, so a negative time is moved up by one length: -0.25 in
-        // a clip of length 1 samples at 0.75.
-        if (t < 0) t += length;
-    }
-    sampleWithin(t, pose);
+    sampleWithin(loop && length > 0 ? wrapTime(seconds, length) : seconds, pose);
 }
 
 void AnimationClip::sampleWithin(float t, std::span<BoneTransform> pose) const {
+    // The seam is closed here and not in sample(), so callers that wrap the time themselves get the
+    // same motion.
+    const float cycle = loop ? length : 0.0f;
     for (const BoneChannel& c : channels) {
         // Channels for bones beyond the pose are skipped, so a shorter pose can be sampled.
         if (c.bone < 0 || static_cast<size_t>(c.bone) >= pose.size()) continue;
         BoneTransform& out = pose[static_cast<size_t>(c.bone)];
-        size_t a, b;
-        float f;
         // Rotation and translation are keyed separately; a bone with only rotation keys keeps the
-        // translation already in the pose.
-        if (!c.rotations.empty()) {
-            bracket(c.rotations, t, a, b, f);
-            out.rotation = a == b ? c.rotations[a].value : nlerp(c.rotations[a].value, c.rotations[b].value, f);
-        }
-        if (!c.translations.empty()) {
-            bracket(c.translations, t, a, b, f);
-            out.translation =
-                a == b ? c.translations[a].value : lerp(c.translations[a].value, c.translations[b].value, f);
-        }
+        // translation already in the pose. Their end keys may differ in time, so each track of a
+        // loop has its own gap across the seam.
+        if (!c.rotations.empty()) out.rotation = valueAt(c.rotations, t, cycle);
+        if (!c.translations.empty()) out.translation = valueAt(c.translations, t, cycle);
     }
 }
 
